When a check in the laptop-screen tests fails, the output is often of little help. The file dialog test does not say whether Open, Save or Folder failed, and its message "the dialog showed" claims the opposite of what happened. If a dialog of another kind comes up there, it stays open and blocks the run. If a check stops that test early, Qt's file dialogs stay installed for later tests.

Failures there, in the beam dialog's check boxes, the window class lookup and the menu-over-button test should say what went wrong, and the file dialog test should end cleanly.

The file dialog test has the most serious weakness. Its timer function casts `QApplication::activeModalWidget()` to `QFileDialog` and returns at once when the cast gives null. That is harmless when no window is up, but when a message box is up, nothing closes it. The `win::Choose...` call then waits in the box's modal loop, and `ASSERT_FALSE(shown.isEmpty())` is never reached. The only symptom is a test that never finishes.

When the assertion is reached and fails, it prints "the dialog showed", which states the expectation as if it were the finding. The loop runs over Open, Save and Folder, but neither this assertion nor the two `EXPECT_LE` checks say which kind was under test. The fatal assertion also returns from the test body before `win::SetFileChoiceHandler({})`, so the handler that `InstallQtFileDialogs()` installs stays in place for whatever runs next in the same process.

I cast to `QDialog` first, note the class name and window title, take the sizes only if it is a `QFileDialog`, and call `reject()` in either case. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request. The sizes remain empty for any other dialog, so the existing assertion still fails as it should, and now it can say what was found. Suppose the folder choice brings up a message box titled "Warning". Under the present lines `shown` stays empty and the box stays open. Under the new lines the box is rejected, and the failure reads `a file dialog should come up, found: QMessageBox "Warning"`, with a trace naming the choice of a folder. If no dialog comes up and the choice simply returns, the text ends in "nothing".

That last case has another trap. The timer function captures `shown` and `room` by reference, and both live for one pass of the loop. If a choice returns without running an event loop, the function is still pending and runs later, when those variables are gone. I give the timer a local `QObject` as its context, declared after the captured variables. It is destroyed before them, and Qt then drops the pending call. A static or heap-held result would also avoid the dangling references, but a late call could then reject the dialog of the next kind.

For the handler I turn the test into a fixture with `SetUp` and `TearDown`, because GoogleTest runs `TearDown` after a fatal assertion too. Calling `SetFileChoiceHandler({})` before each assertion would work only until someone adds another one. The suite and test names stay as they are, so any filter on `FileDialogOnTheLaptopScreen.FitsTheScreen` still matches. The trace comes from `SCOPED_TRACE` once per pass, which covers the assertion and both size checks without repeating the kind in each message.

`CheckEveryShape2D` clicks check boxes whose text is empty, so a bare failure on `box->isChecked()` cannot be tied to a row. The position is the one thing that identifies such a box. I take its centre in dialog coordinates after `ensureWidgetVisible`, because scrolling moves it, and before the click. A box centred at (412, 303) that ignores its click now gives "the check box at (412, 303) of the dialog stays unchecked after the click", where today only the expression is printed. `ClickThroughWindow` returns false only when the window is not shown or has no platform window, so the message for that failure says that the window is not shown.

The other places need only words. `ASSERT_NE(row, nullptr)` does not tell which class name the lookup missed, so it now gives `GetParam().className`. In the menu test, `ASSERT_TRUE(chosen)` has no message, and the check on `button.underMouse()` prints "the pointer rests on the button" exactly when it does not. Both now state the failure.

No condition is relaxed: the size limits, the checked state and the pointer check compare what they compare today, so a passing run should still pass. The new paths run only when something is wrong, so I would try them once by hand, putting a message box in place of one choice and checking that the run ends with the box's class and title in the output.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -72,8 +73,12 @@
   for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
     if (!box->text().isEmpty() || !box->isEnabled() || box->isChecked()) continue;
     if (area) area->ensureWidgetVisible(box);
-    ASSERT_TRUE(ClickThroughWindow(*box));
-    EXPECT_TRUE(box->isChecked());
+    // The box has no text: its place tells which one failed.
+    const QPoint at = box->mapTo(&dialog, box->rect().center());
+    const std::string name =
+        "the check box at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of the dialog";
+    ASSERT_TRUE(ClickThroughWindow(*box)) << name << " gets no click: its window is not shown";
+    EXPECT_TRUE(box->isChecked()) << name << " stays unchecked after the click";
   }
   QApplication::processEvents();
 }
@@ -89,7 +94,7 @@
 
 TEST_P(DialogOnTheLaptopScreen, ScrollsNoControlSidewaysAndShowsEveryTextWhole) {
   const WindowCase* row = CaseOf(GetParam().className);
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "WindowCases() has no row for the class " << GetParam().className;
   WindowContext context(Main());
   const std::shared_ptr<TWindow> window = row->open(context);
   ASSERT_NE(window, nullptr);
@@ -115,18 +120,35 @@
 
 INSTANTIATE_TEST_SUITE_P(WideDialogs, DialogOnTheLaptopScreen, testing::ValuesIn(kWideDialogs), CaseName());
 
+// Qt's file dialogs installed for the test, and taken away however it ends.
+class FileDialogOnTheLaptopScreen : public testing::Test {
+ protected:
+  void SetUp() override { InstallQtFileDialogs(); }
+  void TearDown() override { win::SetFileChoiceHandler({}); }
+  static const char* ChoiceName(win::FileChoiceKind kind) {
+    if (kind == win::FileChoiceKind::Open) return "the choice of a file to open";
+    if (kind == win::FileChoiceKind::Save) return "the choice of a file to save";
+    return "the choice of a folder";
+  }
+};
+
 // Qt's file dialogs, as File > Open, File > Save As and a choice of folder show them, fit the
 // screen: their lowest row (the file types, Cancel) is in reach.
-TEST(FileDialogOnTheLaptopScreen, FitsTheScreen) {
-  InstallQtFileDialogs();
+TEST_F(FileDialogOnTheLaptopScreen, FitsTheScreen) {
   for (const win::FileChoiceKind kind : {win::FileChoiceKind::Open, win::FileChoiceKind::Save, win::FileChoiceKind::Folder}) {
+    SCOPED_TRACE(ChoiceName(kind));
     QSize shown, room;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    std::string found = "nothing";  // the dialog that came up: its class and title
+    QObject script;                 // a timer that has not fired goes with the variables it fills
+    QTimer::singleShot(0, &script, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      shown = dialog->size();
-      room = RoomForWindow(*dialog);
-      dialog->reject();
+      found = std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + "\"";
+      if (qobject_cast<QFileDialog*>(dialog)) {
+        shown = dialog->size();
+        room = RoomForWindow(*dialog);
+      }
+      dialog->reject();  // a dialog of another kind too: left open, it would block the test
     });
     win::FileDialogData data;
     data.filter = "Set-up documents (*.zad)|*.zad|";
@@ -134,11 +156,10 @@
     if (kind == win::FileChoiceKind::Open) win::ChooseFileToOpen(nullptr, data);
     if (kind == win::FileChoiceKind::Save) win::ChooseFileToSave(nullptr, data);
     if (kind == win::FileChoiceKind::Folder) win::ChooseFolder(nullptr, data);
-    ASSERT_FALSE(shown.isEmpty()) << "the dialog showed";
+    ASSERT_FALSE(shown.isEmpty()) << "a file dialog should come up, found: " << found;
     EXPECT_LE(shown.width(), room.width());
     EXPECT_LE(shown.height(), room.height());
   }
-  win::SetFileChoiceHandler({});
 }
 
 constexpr const char* kPickMessage = "Click left button of mouse to Choose a nucleus, right button to Cancel";
@@ -226,8 +247,8 @@
   MoveThroughWindow(menu, onItem);
   ClickThroughWindow(menu, onItem);
   QApplication::processEvents();
-  ASSERT_TRUE(chosen);
-  ASSERT_TRUE(button.underMouse()) << "the pointer rests on the button";
+  ASSERT_TRUE(chosen) << "the click on the menu item did not choose it";
+  ASSERT_TRUE(button.underMouse()) << "the pointer does not rest on the button after the menu closed";
   EXPECT_EQ(Shown(), "Ready");
   MoveThroughWindow(button, button.rect().center() + QPoint(1, 1));
   EXPECT_EQ(Shown(), action->statusTip().toStdString());
